A reverse look-up of an IPv4-mapped IPv6 address such as ::ffff:127.0.0.1 asks for a name under ip6.arpa, where such addresses normally have no PTR record, so the host's name is missed. Dual-stack sockets report IPv4 peers in this form. The look-up should find the name of the IPv4 address inside, while errors still quote the address as it was given. Other addresses should be looked up as before.

reverse_lookup parses the address text into a family and its bytes, then hands both straight to reverse_name and asks for the PTR record of the result. For an IPv6 literal, reverse_name gives the nibble form under ip6.arpa. That is right for a real IPv6 address, but an IPv4-mapped one only wraps an IPv4 address in its last four bytes, after ten zero bytes and two 0xff bytes. The PTR record for that host belongs under in-addr.arpa, so the present query normally ends in the NoRecords case and returns no_ptr_record, even when the IPv4 address has a name. The RPC service passes its ip text to reverse_lookup, so a peer address copied from a dual-stack socket can well arrive in this form.

With ::ffff:127.0.0.1, the present code asks for a name that starts with 1.0.0.0.0.0.f.7.f.f.f.f, continues with twenty zero nibbles and ends in ip6.arpa. With the new code it asks for 1.0.0.127.in-addr.arpa, exactly as the plain text 127.0.0.1 does. For ::1 both versions ask for the same ip6.arpa name, because its eleventh and twelfth bytes are zero and not 0xff.

I make the decision on the parsed bytes and not on the text. The same address can be spelled ::ffff:7f00:1, which has no dotted IPv4 text after the prefix, and a check for a textual prefix would miss other spellings with written-out zeros. A small helper, ptr_name, compares the first twelve bytes with the mapped prefix and, on a match, calls reverse_name with AF_INET and a pointer to the last four bytes. Changing reverse_name itself would also work, but its job is to give the literal reverse-mapping name of the address it receives, so the choice of which address to ask about fits better in the look-up. Asking under ip6.arpa first and then falling back would cost a second wait on the network for a name that hardly ever exists.

The family check has to come first, because for an IPv4 address only four of the sixteen bytes are filled and the array has no initialiser. I am relying on parse_ip_address setting family to AF_INET6 for IPv6 literals, which is probably so since reverse_name takes the same value, but it is worth confirming. The match covers the mapped form alone: the older form without the 0xff bytes, such as ::127.0.0.1, keeps its ip6.arpa name. The ip string is untouched, so the errors still carry the mapped text that the caller passed. A site that serves its own ip6.arpa records for mapped addresses would no longer have them consulted, which I accept.

A test should point the system configuration at a local DNS server and check the name it is asked for: both spellings of the mapped address should lead to 1.0.0.127.in-addr.arpa, and ::1 and ::127.0.0.1 should stay under ip6.arpa. It should also check that a mapped address without a PTR record yields no_ptr_record with the mapped text in it.

@@ -154,6 +154,21 @@
 
 namespace {
 
+// The first 12 bytes of an IPv4-mapped IPv6 address (::ffff:0:0/96); the IPv4 address is the last 4.
+constexpr std::array<unsigned char, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The name to ask for an address's PTR record. An IPv4-mapped IPv6 address stands for an IPv4 host,
+// whose PTR record is kept under in-addr.arpa, so it is asked for as that IPv4 address:
+// ::ffff:127.0.0.1 gives 1.0.0.127.in-addr.arpa. Any other address gives its own reverse name. The
+// bytes are compared, not the text, so ::ffff:7f00:1 is recognised as the same address. The family
+// is checked first because an IPv4 address fills only the first 4 bytes.
+std::string ptr_name(int family, const unsigned char (&bytes)[16]) {
+  const bool mapped =
+      family == AF_INET6 && std::memcmp(bytes, kMappedPrefix.data(), kMappedPrefix.size()) == 0;
+  if (mapped) return reverse_name(AF_INET, bytes + kMappedPrefix.size());
+  return reverse_name(family, bytes);
+}
+
 // With no server, the system configuration's servers and flags apply and edns and tcp_retry go
 // unused; there is one try of 5 seconds.
 ResolverOptions system_options() {
@@ -171,7 +186,8 @@
   unsigned char bytes[16];
   int family = 0;
   if (!parse_ip_address(ip, family, bytes)) return std::unexpected(ReverseDnsError::invalid_ip_address(ip));
-  auto records = lookup(system_options(), reverse_name(family, bytes), kTypePtr, stop);
+  // Only the question uses the unwrapped address; the errors below keep `ip` as it was passed in.
+  auto records = lookup(system_options(), ptr_name(family, bytes), kTypePtr, stop);
   if (!records) {
     switch (records.error().kind) {
       case LookupFailure::Kind::NoRecords: return std::unexpected(ReverseDnsError::no_ptr_record(ip));
